The winding animation tests can give just one answer to every question of a paint. No test therefore covers a user who first goes on and then stops at a later question. We want tests where the answers differ within one paint, for stepped drawing and for band passes. They should check that what was drawn before the final No stays and that nothing further is drawn.

The helper paint_and_answer takes one answer and a number of questions, and its loop queues the same click that many times. A value of 1 clicks control 3 for Yes, and any other value clicks control 2 for No. A test can therefore say Yes throughout or No throughout, but it cannot say Yes and then No. That mixed case matters because the drawing resumes from a posted task after each answer. A fault in the resumed state, such as restarting from the beginning or ignoring a later No, could pass when all answers are equal.

I let the helper take a list of answers, one per question in the order they are asked, and keep the two-argument form as a shorthand that builds a list of equal answers. Existing calls such as paint_and_answer(1, 0) keep their meaning, because zero questions give an empty list and nothing is queued. Queueing the scripts by hand in each new test would also work, but it would bypass the check that no dialog opens during the paint itself. With the list form doing the work, both forms go through that check. The overloads differ in their number of arguments, so a braced list such as {1, 2} can only mean the list form.

For stepped drawing I use 30 records and a step size of 10. The stops should come after the line to record 2 and then after the line to record 12. With the present helper, paint_and_answer(2, 1) answers a single No, which leaves one fibre line, and paint_and_answer(1, 3) goes through all the stops. Neither shows where a later No ends the drawing. With {1, 2}, the first stop is passed and the second ends the drawing, so I expect two questions and the eleven lines that join records 1 to 12.

For bands I use three passes. The present case of two No answers leaves 4 light grey fills, which is one pass. With {2, 1, 2}, the user declines all bands at once, accepts the next band and then declines the one after it. That should give three questions and 8 fills, which is two passes. A third pass would raise the count to 12, and a second pass that never came would leave it at 4, so the number tells these faults apart.

Each new case gets its own test with a single paint, so the count of questions needs no clearing in between and no state from an earlier paint can hide a fault. The number of answers must still match the number of questions. FakeDialogs ends a dialog that has no script with a default result, and the fixture's TearDown reports dialog faults. An answer that no dialog takes would probably go unreported there, which is why both tests also check questions_asked.

@@ -37,12 +37,16 @@
   // A paint, then what it leaves to the message loop, every question
   // answered with the answer (1 Yes, 2 No).
   void paint_and_answer(int answer, int questions) {
+    paint_and_answer(std::vector<int>(static_cast<std::size_t>(questions), answer));
+  }
+  // The same with an answer of its own for each question, in the order they are asked.
+  void paint_and_answer(const std::vector<int>& answers) {
     // A dialog opened inside the paint would run its own message loop in the middle of the
     // drawing; the count must therefore stay the same until the posted tasks run.
     const std::size_t shown = host.dialog_host.shown.size();
     paint_main_window(session);
     EXPECT_EQ(host.dialog_host.shown.size(), shown) << "a dialog opened during the paint";
-    for (int i = 0; i < questions; ++i)
+    for (const int answer : answers)
       host.dialog_host.queue([answer](platform::Dialog& d) { d.user_click(answer == 1 ? 3 : 2); });
     host.window.run_posted_tasks();
   }
@@ -113,6 +117,28 @@
   paint_and_answer(2, 2);
   EXPECT_EQ(questions_asked(), 2);
   EXPECT_EQ(fills_in(rgb(192, 192, 192)), 4);
+}
+
+// Yes at the first stop, after the line to record 2, and No at the second, after the line to record
+// 12: the eleven lines that join records 1 to 12 stay.
+TEST_F(WindingAnimationTest, SteppedDrawingEndsAtALaterStop) {
+  view(15, helix(30));
+  auto& v = session.graphics.views2d;
+  v.payout_display_choice = 1;
+  session.program.view_2d.draw_in_steps = 1;
+  v.step_size = 10;
+  paint_and_answer({1, 2});
+  EXPECT_EQ(questions_asked(), 2);
+  EXPECT_EQ(lines_in(kPath), 11);
+}
+
+// No to "Draw all bands?", then Yes and No to "Draw Next band?": two of the three passes, each of
+// four band segments.
+TEST_F(WindingAnimationTest, BandPassesEndAtALaterQuestion) {
+  view(46, helix(5), 3);
+  paint_and_answer({2, 1, 2});
+  EXPECT_EQ(questions_asked(), 3);
+  EXPECT_EQ(fills_in(rgb(192, 192, 192)), 8);
 }
 
 // The planes stand at X 100 and 200. The line from 190 to 250 crosses the second one and is left
